The isoline tests say little about the shape of a contour. The plane field rises only along the road, so its contours cross the cell sides in one direction, and nothing checks that the pieces join up or which levels come back. The saddle case accepts any piece whose centre is near the right corner. We want contours pinned down for planes that slope across the road or obliquely, for closed rings around a peak and for arcs that stop at the outermost points, with exact saddle crossings. A misplaced or broken contour would spoil the isolux picture.

The plane case takes E = x and asks for the levels 0.5, 10, 20.25 and 29. It checks that two isolines come back and that each has five pieces. This is a sound first case, but it is a narrow one: two neighbouring points with the same x hold the same value, so no contour ever crosses a side that runs across the road. Half of the side interpolation in `isolines` is therefore not exercised by this field at all.

That case also leaves two simpler questions open near its start. It counts two lines without saying that their levels must be 10 and 20.25, and it counts five pieces without saying that they connect. If one level were returned twice and the other dropped, the count of two would still hold.

The saddle case does reach both directions of side, but its `cuts` helper is generous. It accepts a piece if the centre lies within 0.5 m of a corner in x and in y, and the cell between the four points is only 1 m wide. It tells which corners are cut off, which is its purpose, but not where the contour crosses the sides.

The comment in that case is also wrong about the position. It says that level 5 crosses each side at its middle, which would be true of corners 10 and 0. The cells under test carry a bias of 1 or −1, so the crossing lies at 0.5 + bias / 10 of the side, measured from the high corner. I correct the comment, because the new expectations rest on exactly that fraction.

Take bias 1 as an example. The corner at (0.5, 0.5) holds 11 and the one at (1.5, 0.5) holds 1, so level 5 crosses the bottom side at x = 1.1, and the piece around the low corner runs from (1.1, 0.5) to (1.5, 0.9). Suppose the code ignored the values and drew the piece from (1.0, 0.5) to (1.5, 1.0). Its centre would be (1.25, 0.75), and the present check would accept it. The new check compares both ends within 1e-9 and rejects it.

With bias −1 the mean falls below 5 and the pieces go around the high corners instead, for example from (0.9, 0.5) to (0.5, 0.9). At present this half of the case indexes `low[0]` without first checking that exactly one isoline exists, and it never counts the pieces, so a surplus third piece would pass. I give it the same two size checks that the other half already has. The `cuts` checks stay, since they state the rule about the mean in its plainest form.

To talk about connection I need one notion: an end of a piece that no other piece shares. An open contour has two such ends and a closed ring has none. `looseEnds` gathers all the ends and keeps those that meet only themselves. Neighbouring cells may compute the same crossing from opposite sides and differ in the last bits, so I compare points with a tolerance of 1e-9 instead of using exact equality. Quadratic cost is irrelevant for a few dozen pieces.

I considered requiring the pieces in a fixed order, each starting where the last one ends. That would be simpler to check, but the header promises only straight pieces, not an ordered polyline and not a direction. For the same reason `joins` accepts a piece in either direction, and the two levels of the plane case are compared as the smaller and the larger instead of by position in the list. The tests should not turn an accident of the implementation into a requirement.

For sloped planes I use E = 30 + perX · x + perY · y. Linear interpolation along a side is exact for such a field, so every end must satisfy the equation of the contour up to rounding. The constant 30 keeps the values positive, which suits illuminance. The rows cover a plane that rises only across the road, two levels of an oblique plane, and an oblique plane that falls along the road.

Consider x + 2y with level 50, so that x + 2y = 20. Within the points' span the line runs from (18, 1) to (1.5, 9.25). On the way it crosses five grid lines of constant x, from 4.5 to 16.5, and four of constant y, from 3 to 9, so it passes ten cells and must have ten pieces. The two unshared ends must be those two points. The present E = x case can show nothing of this, because its contours only ever cross sides that run along the road.

The levels need care. If a level equals the value of a point, the contour passes through a corner shared by several cells, and how many pieces arise there depends on a tie rule that the header does not state. In the oblique rows every point value is a whole number plus one half, while the levels are whole. In the row that rises only across, the point values are odd and the level is 34. No row depends on the tie rule.

For curved contours I take a peak at the centre of the field, 250 minus the squared distance r². A circle with r² = 8 encloses the central 2 × 2 points and gives a ring of eight pieces, and one with r² = 16 encloses 2 × 4 points and gives twelve. With r² = 64 the circle is wider than the points' span across the road, so two arcs of seven pieces each remain, with four unshared ends. Those ends must lie at y = 1 or y = 11, which are the outermost rows of points.

The pieces cannot lie exactly on the circle, because the field is quadratic between the points. A loose tolerance would hide real errors, so I use the exact bound. The linear interpolation of r² over a side of length h exceeds r² by at most (h / 2)², which is 2.25 for the 3 m sides and less for the 2 m ones. Each end must therefore lie on the circle or inside it by at most 2.25 in r². In addition, `interpolated` must return the level at each end, which ties the contours to the bilinear field that the header describes.

The existing checks all stay as they are. The new cases use `std::any_of`, `std::count_if` and `std::minmax`, so I include `<algorithm>` directly. I expect the current implementation to satisfy all of this, because each expectation follows from marching squares with linear interpolation and from the placement of the points at cell centres. If one of the new cases fails, I would look for a fault in `isolines` before I relaxed the case.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantorel;
@@ -22,6 +23,35 @@
         }
     }
     return field;
+}
+
+// Whether two points are the same up to rounding.
+bool meets(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Whether one of the pieces runs between a and b, in either direction.
+bool joins(const QList<QLineF> &segments, QPointF a, QPointF b)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const QLineF &s) {
+        return (meets(s.p1(), a) && meets(s.p2(), b)) || (meets(s.p1(), b) && meets(s.p2(), a));
+    });
+}
+
+// The ends that no other piece shares: two for an open contour, none for a ring.
+QList<QPointF> looseEnds(const QList<QLineF> &segments)
+{
+    QList<QPointF> ends;
+    for (const QLineF &segment : segments)
+        ends << segment.p1() << segment.p2();
+    QList<QPointF> loose;
+    for (const QPointF end : ends) {
+        const auto same = [&](QPointF other) { return meets(end, other); };
+        if (std::count_if(ends.begin(), ends.end(), same) == 1)
+            loose << end;
+    }
+    return loose;
 }
 
 } // namespace
@@ -36,7 +66,11 @@
     void pointsStandAtCellCentres();
     void interpolationIsExactForBilinearFieldsAndHeldBeyond();
     void planeFieldGivesStraightContours();
+    void slopedPlanesGiveOneStraightContour_data();
+    void slopedPlanesGiveOneStraightContour();
     void saddleFollowsTheCellMean();
+    void peakGivesRingsAndArcs_data();
+    void peakGivesRingsAndArcs();
     void invalidFieldsGiveNoLines();
 };
 
@@ -93,8 +127,12 @@
     const PointField field = sampled([](double x, double) { return x; });
     const QList<Isoline> lines = isolines(field, {0.5, 10, 20.25, 29});
     QCOMPARE(lines.size(), 2); // 0.5 and 29 lie outside 1.5 … 28.5
+    const auto kept = std::minmax(lines[0].level, lines[1].level);
+    QCOMPARE(kept.first, 10.0);
+    QCOMPARE(kept.second, 20.25);
     for (const Isoline &line : lines) {
         QCOMPARE(line.segments.size(), 5); // one piece per row of cells
+        QCOMPARE(looseEnds(line.segments).size(), 2); // joined into one line
         double lowest = 1e9;
         double highest = -1e9;
         for (const QLineF &segment : line.segments) {
@@ -108,10 +146,47 @@
     }
 }
 
+void TestIsolines::slopedPlanesGiveOneStraightContour_data()
+{
+    QTest::addColumn<double>("perX");
+    QTest::addColumn<double>("perY");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QLineF>("contour");
+    QTest::addColumn<int>("pieces");
+    // E = 30 + perX·x + perY·y at x = 1.5, 4.5 … 28.5 and y = 1, 3 … 11. One
+    // piece per cell passed: the inner grid lines crossed, plus one. No level
+    // equals the value of a point.
+    QTest::newRow("y = 4") << 0.0 << 1.0 << 34.0 << QLineF(1.5, 4, 28.5, 4) << 9;
+    QTest::newRow("x + 2y = 20") << 1.0 << 2.0 << 50.0 << QLineF(18, 1, 1.5, 9.25) << 10;
+    QTest::newRow("x + 2y = 40") << 1.0 << 2.0 << 70.0 << QLineF(18, 11, 28.5, 5.75) << 6;
+    QTest::newRow("2y - x = 5") << -1.0 << 2.0 << 35.0 << QLineF(17, 11, 1.5, 3.25) << 9;
+}
+
+void TestIsolines::slopedPlanesGiveOneStraightContour()
+{
+    QFETCH(double, perX);
+    QFETCH(double, perY);
+    QFETCH(double, level);
+    QFETCH(QLineF, contour);
+    QFETCH(int, pieces);
+    const auto f = [&](double x, double y) { return 30 + perX * x + perY * y; };
+    const QList<Isoline> lines = isolines(sampled(f), {level});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].segments.size(), pieces);
+    for (const QLineF &segment : lines[0].segments) {
+        QVERIFY(std::abs(f(segment.x1(), segment.y1()) - level) < 1e-9);
+        QVERIFY(std::abs(f(segment.x2(), segment.y2()) - level) < 1e-9);
+    }
+    const QList<QPointF> ends = looseEnds(lines[0].segments);
+    QCOMPARE(ends.size(), 2);
+    QVERIFY(joins({QLineF(ends[0], ends[1])}, contour.p1(), contour.p2()));
+}
+
 void TestIsolines::saddleFollowsTheCellMean()
 {
     // One cell, corners counter-clockwise from (0.5, 0.5): 10, 0, 10, 0 (+ bias).
-    // Level 5 crosses each side at its middle. With the mean above 5 the two
+    // Level 5 crosses each side at 0.5 + bias / 10 of its length, measured from
+    // the high corner. With the mean above 5 the two
     // high corners join, so the pieces cut off the low corners (1 and 3).
     const auto cell = [](double bias) {
         return PointField{2, 2, 2, 2, {10 + bias, 0 + bias, 0 + bias, 10 + bias}};
@@ -120,6 +195,8 @@
     const QList<Isoline> high = isolines(cell(1), {5});
     QCOMPARE(high.size(), 1);
     QCOMPARE(high[0].segments.size(), 2);
+    QVERIFY(joins(high[0].segments, {1.1, 0.5}, {1.5, 0.9}));
+    QVERIFY(joins(high[0].segments, {0.5, 1.1}, {0.9, 1.5}));
     // Low corner (1.5, 0.5): cut by the piece between the bottom and right sides.
     const auto cuts = [](const QList<QLineF> &segments, QPointF corner) {
         for (const QLineF &segment : segments) {
@@ -132,8 +209,49 @@
     QVERIFY(cuts(high[0].segments, {1.5, 0.5}));
     QVERIFY(cuts(high[0].segments, {0.5, 1.5}));
     const QList<Isoline> low = isolines(cell(-1), {5});
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low[0].segments.size(), 2);
+    QVERIFY(joins(low[0].segments, {0.9, 0.5}, {0.5, 0.9}));
+    QVERIFY(joins(low[0].segments, {1.1, 1.5}, {1.5, 1.1}));
     QVERIFY(cuts(low[0].segments, {0.5, 0.5}));
     QVERIFY(cuts(low[0].segments, {1.5, 1.5}));
+}
+
+void TestIsolines::peakGivesRingsAndArcs_data()
+{
+    QTest::addColumn<double>("radiusSquared");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("loose");
+    // r² from the centre (15, 6) at the points: 2.25, 20.25, 56.25 … along the
+    // road plus 1, 9 or 25 across it.
+    QTest::newRow("ring around 2 × 2 points") << 8.0 << 8 << 0;
+    QTest::newRow("ring around 2 × 4 points") << 16.0 << 12 << 0;
+    QTest::newRow("two arcs from edge to edge") << 64.0 << 14 << 4;
+}
+
+void TestIsolines::peakGivesRingsAndArcs()
+{
+    QFETCH(double, radiusSquared);
+    QFETCH(int, pieces);
+    QFETCH(int, loose);
+    const auto squared = [](double x, double y) { return (x - 15) * (x - 15) + (y - 6) * (y - 6); };
+    const PointField field = sampled([&](double x, double y) { return 250 - squared(x, y); });
+    const double level = 250 - radiusSquared;
+    const QList<Isoline> lines = isolines(field, {level});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].segments.size(), pieces);
+    for (const QLineF &segment : lines[0].segments) {
+        for (const QPointF end : {segment.p1(), segment.p2()}) {
+            QVERIFY(std::abs(field.interpolated(end.x(), end.y()) - level) < 1e-9);
+            // Linear over a side of 3 m, r² comes out at most 1.5² too great.
+            const double inside = radiusSquared - squared(end.x(), end.y());
+            QVERIFY(inside > -1e-9 && inside < 2.25 + 1e-9);
+        }
+    }
+    const QList<QPointF> ends = looseEnds(lines[0].segments);
+    QCOMPARE(ends.size(), loose);
+    for (const QPointF end : ends) // on the outermost rows, y = 1 or 11
+        QVERIFY(std::abs(std::abs(end.y() - 6) - 5) < 1e-9);
 }
 
 void TestIsolines::invalidFieldsGiveNoLines()
